The protocol benchmark measures the directory page and the commit request at one fixed size, 100 elements each. One point cannot show what a message costs regardless of its contents, what each further entry or command costs, or whether that cost stays constant. Please measure both messages at 1, 10, 100 and 1000 elements, with the element count at the end of each benchmark name. Compare each median with memcpy of the same bytes, and have the summary also show the time per added element between neighbouring sizes. The printed context should give the encoded size at each count.

The benchmark builds one directory page from `ENTRIES` and one commit request from `COMMANDS`, both 100, and encodes each once in `main`. All eight registered scenarios work on those two messages or their bytes. The resulting medians each describe a single point. From one point I cannot separate the cost of having a message at all from the cost of each entry or command in it, and I cannot tell whether the cost per element is steady.

That matters for this protocol because both messages are repeated-field containers. A commit with a single command is as legitimate as one with many. A ratio against memcpy at 100 elements says little about the single-command case, where fixed work such as the traceparent string probably weighs far more. It also says nothing about a large page, where the copied bytes may no longer fit the nearest cache and memcpy itself slows down.

I therefore want the element count to be a benchmark argument. `directory_page` and `commit_request` take the count as a parameter, and `ELEMENT_COUNTS` holds 1, 10, 100 and 1000. Keeping 100 means today's measurement remains in the series, built from the same field values, although its name now ends in `/100`. Anyone who filters by an exact name or compares saved reports by name has to account for that suffix.

I considered adding a second pair of constants and eight more registrations for a large size. That doubles the registration list for one extra point and leaves the summary unable to relate the two sizes. Google Benchmark's `Arg` already expresses the idea: one registration per scenario, run once per count, with `state.range(0)` telling the lambda which message to use.

The choice of powers of ten is not only for readability. The commands in `commit_request` cycle on `i % 3`, so their mix depends on the count. A single command is just a data write, ten commands are 4 writes, 3 links and 3 lone set-attributes, and 100 are 34, 33 and 33. Going from 1 to 10 adds 3 of each kind, from 10 to 100 adds 30 of each, and from 100 to 1000 adds 300 of each. The difference between neighbouring counts therefore always covers a balanced mix, so the time per added command is comparable from one step to the next.

This same property decides what the summary prints. A tempting figure is an estimated fixed cost, obtained by subtracting the average element cost from the time at count 1. For the commit that would be misleading, because the lone command is a data write while the average includes commands that carry full attributes. The estimate could easily come out negative. The difference of two medians divided by the difference of their counts avoids this, and the single-element row remains in the main table for anyone interested in small messages.

For the messages themselves, `build_samples` calls the builder for each count and stores the message beside its encoding in a map keyed by count. The maps are static in `main`, for the same reason the single messages are static now: the registered lambdas capture nothing and refer to them directly. The `at` lookup happens while the arguments of the benchmark function are evaluated, before its timed loop can start, so it does not enter the measurement.

The page's continuation fields must follow the count. At present `next_offset` is `ENTRIES + 1`, which is 101 after a last entry offset of 100. With the parameter, a page of one entry has offset 1 and `next_offset` 2, and a page of 1000 entries ends at offset 1000 with `next_offset` 1001. Leaving 101 in place would make the other pages inconsistent, even though the encoder would not object.

The summary needs care because of how results are keyed. The reporter stores an entry under the function name, followed by a slash and the arguments when there are any. Today `directory_page/encode` yields the group `directory_page` and finds `directory_page/memcpy`. Once the name is `directory_page/encode/10`, the present lookup would still ask for `directory_page/memcpy`, get `nullptr`, and skip the row, so the table would silently be empty. Passing the text after the last slash as the second argument of `find` resolves to `directory_page/memcpy/10`, which is the copy of the same bytes. The address comparison that leaves out the memcpy row keeps working unchanged.

For the growth table, `print_growth` regroups the medians by scenario and numeric count. The inner map is keyed by an integer, so neighbours are numeric neighbours and do not depend on how the names happen to sort as text. As an example, medians of 500 ns at 10 elements and 4100 ns at 100 give 3600 ns over 90 elements, or 40.0 ns per element. The present output would show only the 4100 ns and its ratio. Memcpy appears in this table too, since its own growth shows how far the copied bytes affect the ratios.

A command-line filter can leave gaps. If only the counts 10 and 1000 of a scenario run, they become neighbours and the label reads `10..1000`, so the figure is still correctly described. If only one count runs, there is no difference to form and the scenario is left out of the growth table. If memcpy is filtered out, the ratio rows disappear, as they do now, while the growth table can still be printed.

The strict decoder's heap budget is the one place where a larger message could behave differently. It allows 8 bytes per encoded byte plus a fixed 4096. Spread over 100 elements that allowance is about 41 bytes each, but over 1000 it is only about 4, so the largest messages rely almost entirely on the factor of 8. Entries and commands with full attributes are probably dense enough on the wire, but this still has to be checked by running the decode scenarios at 1000 and looking for a skipped run.

The custom context keeps its two keys, `directory_page` and `commit`, because one key per size would clutter the report header. Each value now lists the count and encoded size pairs in ascending order. The price of the whole change is running time: 8 scenarios at 4 counts give 32 series, each still with five repetitions of at least 0.2 s, so a full run takes at least 32 seconds of measured time instead of 8. A filter on the count suffix brings it back down.

The file is a benchmark, so what I would verify is its output. A full run should print 24 ratio rows, three non-memcpy scenarios per message at four counts, and 8 growth rows with three steps each. A run filtered to a single count should still print ratios and leave the growth table without rows. The context for `directory_page` should list 1, 10, 100 and 1000, with sizes that increase.

@@ -1,16 +1,22 @@
 // Encoding and strict decoding of file-protocol messages, beside memcpy of the
 // same bytes measured in the same run.
 //
-// Scenarios: a ResponseOperation carrying a directory page of 100 entries with
-// attributes, and a commit RequestOperation of 100 commands. Each reports
-// messages per second (items) and bytes per second; the summary at the end
-// gives each median beside the memcpy median and their ratio.
+// Scenarios: a ResponseOperation carrying a directory page of entries with
+// attributes, and a commit RequestOperation, each at every element count in
+// ELEMENT_COUNTS. Each reports messages per second (items) and bytes per
+// second; the summary at the end gives each median beside the memcpy median at
+// the same count and their ratio, then the time per added element.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/aggregate_reporter.h"
@@ -21,11 +27,12 @@
 using namespace kelvane_common::proto::file_protocol;
 namespace codec = kelvane_common::proto;
 
-// ENTRIES is the number of entries in the directory page and COMMANDS the number of commands in
-// the commit request; main also prints both in the custom context, beside the encoded sizes they
-// produce.
-constexpr int ENTRIES = 100;
-constexpr int COMMANDS = 100;
+// The numbers of entries in the directory page and of commands in the commit request that every
+// scenario runs with; main also prints them in the custom context, beside the encoded sizes they
+// produce. They are powers of ten because the commands added from one count to the next then hold
+// the three kinds of commit_request in equal numbers (from 1 to 10, three of each), which makes
+// the times per added element comparable.
+constexpr std::array<int, 4> ELEMENT_COUNTS = {1, 10, 100, 1000};
 
 // Sets every scalar attribute field and one backpointer, with values that change with `i` so that
 // entries do not encode alike. Each fifth index is a directory with mode 040755 and the rest are
@@ -53,13 +60,13 @@
   backpointer->set_parent_id(1);
 }
 
-// Builds a page of ENTRIES entries with offsets 1..100 and inode ids 1000..1099, each with full
+// Builds a page of `entries` entries with offsets from 1 and inode ids from 1000, each with full
 // attributes and a journal nonce.
-ResponseOperation directory_page() {
+ResponseOperation directory_page(int entries) {
   ResponseOperation response;
   response.set_operation_id(123456);
   auto* page = response.mutable_read_directory_response();
-  for (int i = 0; i < ENTRIES; ++i) {
+  for (int i = 0; i < entries; ++i) {
     auto* entry = page->add_entries();
     entry->set_name(fmt::format("file-{:04}.dat", i));
     entry->set_offset(i + 1);
@@ -68,10 +75,10 @@
     entry->mutable_journal_nonce()->set_epoch(3);
     entry->mutable_journal_nonce()->set_nonce(50000 + i);
   }
-  // Marked truncated, with next_offset 101 following the last entry's offset of 100, so the page
-  // has a continuation.
+  // Marked truncated, with next_offset following the last entry's offset (101 after 100 entries),
+  // so the page has a continuation.
   page->set_is_truncated(true);
-  page->set_next_offset(ENTRIES + 1);
+  page->set_next_offset(entries + 1);
   page->set_offset_verifier(0);
   return response;
 }
@@ -79,12 +86,12 @@
 // The commands cycle on i % 3: a data write, a link together with a set-attributes, or a
 // set-attributes alone. For 100 commands that gives 34 writes (i = 0, 3, ..., 99), 33 links and 33
 // lone set-attributes.
-RequestOperation commit_request() {
+RequestOperation commit_request(int commands) {
   RequestOperation request;
   request.set_operation_id(654321);
   request.set_slot(17);
   request.set_traceparent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
-  for (int i = 0; i < COMMANDS; ++i) {
+  for (int i = 0; i < commands; ++i) {
     auto* command = request.add_commands();
     switch (i % 3) {
       case 0: {
@@ -122,6 +129,42 @@
   return request;
 }
 
+// A message and its encoding. The bytes are encoded once, so the decode, parse and memcpy
+// scenarios read exactly what encoding produces.
+template <typename M>
+struct Sample {
+  M message;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The samples of one kind of message by element count.
+template <typename M>
+using Samples = std::map<std::int64_t, Sample<M>>;
+
+// Builds one sample for each of ELEMENT_COUNTS with `build`.
+template <typename M>
+Samples<M> build_samples(M (*build)(int)) {
+  Samples<M> samples;
+  for (const int count : ELEMENT_COUNTS) {
+    Sample<M> sample{build(count), {}};
+    sample.bytes = codec::encode_to_vector(sample.message);
+    samples.emplace(count, std::move(sample));
+  }
+  return samples;
+}
+
+// The custom context text: `elements`, then each count with its encoded size.
+template <typename M>
+std::string describe(const Samples<M>& samples, const std::string& elements) {
+  std::string text = elements + ", encoded:";
+  const char* separator = " ";
+  for (const auto& [count, sample] : samples) {
+    text += fmt::format("{}{} in {} bytes", separator, count, sample.bytes.size());
+    separator = ", ";
+  }
+  return text;
+}
+
 // The buffer is sized once from encoded_len, outside the loop, so the timed loop only encodes into
 // storage that already exists. DoNotOptimize and ClobberMemory keep the compiler from discarding
 // the writes. The bytes reported per iteration are the encoded size.
@@ -165,7 +208,7 @@
 }
 
 // The destination is allocated once, before the loop, so each iteration times only the copy of the
-// same encoded bytes the other scenarios in its group use.
+// same encoded bytes the other scenarios in its group use at the same element count.
 void memcpy_bench(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> out(bytes.size());
   for (auto _ : state) {
@@ -177,49 +220,74 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Medians against memcpy of the same bytes.
+// The time each added element takes between neighbouring element counts; for example 500 ns at 10
+// and 4100 ns at 100 print "10..100: 40.0 ns". Equal figures along a row mean linear growth. A
+// scenario that ran at a single count has no difference to show and is left out.
+void print_growth(const tamsel_bench::AggregateReporter& reporter) {
+  std::map<std::string, std::map<std::int64_t, double>> times;
+  for (const auto& [name, runs] : reporter.all()) {
+    const std::size_t slash = name.rfind('/');
+    times[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = runs.real_time;
+  }
+  fmt::print("\nTime per added element (difference of medians / difference of counts):\n");
+  for (const auto& [scenario, by_count] : times) {
+    if (by_count.size() < 2) continue;
+    fmt::print("  {:<40}", scenario);
+    for (auto smaller = by_count.begin(), larger = std::next(smaller); larger != by_count.end();
+         ++smaller, ++larger) {
+      const double added = static_cast<double>(larger->first - smaller->first);
+      fmt::print("   {}..{}: {:.1f} ns", smaller->first, larger->first, (larger->second - smaller->second) / added);
+    }
+    fmt::print("\n");
+  }
+}
+
+// Medians against memcpy of the same bytes, then the growth with the element count.
 void print_summary(const tamsel_bench::AggregateReporter& reporter) {
   // Ratio is time over memcpy time; for example 2000 ns against 100 ns prints 20.0.
   fmt::print("\nMedians against memcpy of the same bytes (ratio = time / memcpy time):\n");
-  // The group is the name up to the first '/', so "commit/encode" is compared with
-  // "commit/memcpy". Groups without a memcpy row are skipped, and so is the memcpy row itself,
-  // found by comparing addresses.
+  // The group is the name up to the first '/' and the element count follows the last one, so
+  // "commit/encode/10" is compared with "commit/memcpy/10". Rows without a memcpy row at their
+  // count are skipped, and so is the memcpy row itself, found by comparing addresses.
   for (const auto& [name, runs] : reporter.all()) {
     const std::string group = name.substr(0, name.find('/'));
-    const auto* baseline = reporter.find(group + "/memcpy");
+    const auto* baseline = reporter.find(group + "/memcpy", name.substr(name.rfind('/') + 1));
     if (baseline == nullptr || baseline == &runs) continue;
-    fmt::print("  {:<40} {:>12.0f} ns   memcpy {:>8.0f} ns   ratio {:>8.1f}\n", name, runs.real_time,
+    fmt::print("  {:<44} {:>12.0f} ns   memcpy {:>8.0f} ns   ratio {:>8.1f}\n", name, runs.real_time,
                baseline->real_time, runs.real_time / baseline->real_time);
   }
+  print_growth(reporter);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Static, so the capture-free lambdas registered below can refer to these and they live through
-  // every run. The bytes are encoded once, so the decode and parse scenarios read exactly what
-  // encoding produces.
-  static const ResponseOperation page = directory_page();
-  static const RequestOperation commit = commit_request();
-  static const std::vector<std::uint8_t> page_bytes = codec::encode_to_vector(page);
-  static const std::vector<std::uint8_t> commit_bytes = codec::encode_to_vector(commit);
-
-  benchmark::AddCustomContext("directory_page", fmt::format("{} entries with attributes, {} bytes encoded",
-                                                            ENTRIES, page_bytes.size()));
-  benchmark::AddCustomContext("commit", fmt::format("{} commands, {} bytes encoded", COMMANDS, commit_bytes.size()));
+  // every run.
+  static const Samples<ResponseOperation> pages = build_samples(directory_page);
+  static const Samples<RequestOperation> commits = build_samples(commit_request);
+
+  benchmark::AddCustomContext("directory_page", describe(pages, "entries with attributes"));
+  benchmark::AddCustomContext("commit", describe(commits, "commands"));
 
   // Five repetitions of at least 0.2 s each, with only the aggregates reported.
   auto add = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+    auto* added = benchmark::RegisterBenchmark(name, fn)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+    // The count ends the benchmark's name, and range(0) selects the sample by it.
+    for (const int count : ELEMENT_COUNTS) added->Arg(count);
   };
-  add("directory_page/encode", [](benchmark::State& s) { encode_bench(s, page); });
-  add("directory_page/decode_strict", [](benchmark::State& s) { decode_bench(s, page_bytes, decode_response_operation); });
-  add("directory_page/parse_libprotobuf_only", [](benchmark::State& s) { parse_only_bench<ResponseOperation>(s, page_bytes); });
-  add("directory_page/memcpy", [](benchmark::State& s) { memcpy_bench(s, page_bytes); });
-  add("commit/encode", [](benchmark::State& s) { encode_bench(s, commit); });
-  add("commit/decode_strict", [](benchmark::State& s) { decode_bench(s, commit_bytes, decode_request_operation); });
-  add("commit/parse_libprotobuf_only", [](benchmark::State& s) { parse_only_bench<RequestOperation>(s, commit_bytes); });
-  add("commit/memcpy", [](benchmark::State& s) { memcpy_bench(s, commit_bytes); });
+  add("directory_page/encode", [](benchmark::State& s) { encode_bench(s, pages.at(s.range(0)).message); });
+  add("directory_page/decode_strict",
+      [](benchmark::State& s) { decode_bench(s, pages.at(s.range(0)).bytes, decode_response_operation); });
+  add("directory_page/parse_libprotobuf_only",
+      [](benchmark::State& s) { parse_only_bench<ResponseOperation>(s, pages.at(s.range(0)).bytes); });
+  add("directory_page/memcpy", [](benchmark::State& s) { memcpy_bench(s, pages.at(s.range(0)).bytes); });
+  add("commit/encode", [](benchmark::State& s) { encode_bench(s, commits.at(s.range(0)).message); });
+  add("commit/decode_strict",
+      [](benchmark::State& s) { decode_bench(s, commits.at(s.range(0)).bytes, decode_request_operation); });
+  add("commit/parse_libprotobuf_only",
+      [](benchmark::State& s) { parse_only_bench<RequestOperation>(s, commits.at(s.range(0)).bytes); });
+  add("commit/memcpy", [](benchmark::State& s) { memcpy_bench(s, commits.at(s.range(0)).bytes); });
 
   return tamsel_bench::run_and_summarise(argc, argv, print_summary);
 }
